The query operations GetFields, GetData and GetFieldsData are still written against TBodyReader, while TRemoteStatement declares them with TStatementBody, so these definitions match no declaration of the class and cannot compile. GetData and GetFieldsData also spell out the same open, hook, write and close sequence twice, which lets the two drift apart. Bring the query operations in line with the class as it is declared, and keep the row-delivering sequence in one place. The answer layouts, the operation reported to the hooks, the error records and the closing of the dataset must stay as they are written now.

The starting point is a mismatch between these definitions and the class they belong to. GetFields, GetData and GetFieldsData each take a TBodyReader&, but TRemoteStatement declares all three with TStatementBody&, and LoadParams, which they call with the same argument, is declared with TStatementBody& too. A member function defined outside its class must match a declaration in that class. None of the three does, so the compiler rejects them before any question of behaviour comes up.

WithErrorRecord has the same problem in another form. It is defined as a member template of TRemoteStatement, yet the class declares no such member. What the class does declare is a private OpenAndWrite, taking the body, the stream and a TStatementOperation, described as opening the dataset and writing its rows, after the field descriptions for FieldDefsOpen. That describes what GetData and GetFieldsData do between them, so the declared shape already tells me how this code should be arranged.

Changing only the parameter type would leave WithErrorRecord undeclared, so it needs a home as well. I don't want to ask for a declaration in the class, because the template uses nothing of the statement: it takes the stream and an operation to run. A function template in the unnamed namespace next to TCloseOnExit fits. The operations pass lambdas created inside member functions, so those lambdas can still call private members such as CheckConnected and LoadParams.

Next comes the duplication. GetData and GetFieldsData check the connection, load the parameters, run the before hook, guard the dataset with TCloseOnExit, open it, run the after hook, write rows and clear FDBParams. They differ in two respects only: the TStatementOperation value given to the hooks, and the field definitions plus FieldsDataSeparator that GetFieldsData writes ahead of the rows. A correction to the close order or the hook order would have to be made twice today, and a reader has to compare both bodies to see that they agree.

I therefore turn the GetData body into OpenAndWrite and let its Operation parameter carry both differences. The hooks receive Operation unchanged, and a comparison with TStatementOperation::FieldDefsOpen decides whether WriteFieldDefs and the separator come before WriteRows. GetData and GetFieldsData become single calls that pass Open and FieldDefsOpen respectively. A separate bool for the definitions would be redundant, and it would allow combinations, such as Open with definitions, that no operation means.

GetFields stays on its own. It describes columns without opening the dataset, and its hook runs before the definitions are written, so there is nothing to close. Pulling it into OpenAndWrite would add a third branch around almost every step and hide that difference. It needs only the TStatementBody parameter and the call to the free WithErrorRecord, which reads exactly as it did before because the name is unchanged.

Order matters inside OpenAndWrite, so I keep it as it stands. TCloseOnExit is constructed before dataset.Open(), so a failed Open is followed by Close too, and the inner block ends before FDBParams.clear(). The after hook still runs once the dataset is open and before any definition or row is written. If that hook throws in an openfields request, neither definitions nor separator have gone out, and the error record is the first thing this operation puts in the stream.

Take a GetFieldsData call for a query with two rows where encoding a value of the second row throws. As the present body is written, the stream would get the definitions, the Int32 -1 separator, the first row, and then the error record starting with Int32 -2, since WriteRow hands over a row only once all its values are encoded. In practice no bytes come out, because the definition does not compile. With the new code the call enters OpenAndWrite with FieldDefsOpen and produces exactly that sequence.

GetData on the same query passes Open, so the comparison is false and the stream gets the first row followed by the error record, with neither definitions nor separator. The hooks see the operation value 0 in this case and 3 in the GetFieldsData case, the same values the two present bodies name. Any hook that reads GetOperation to tell the requests apart can keep doing so.

TStatementBody also makes the position of LoadParams important. It keeps a malformed parameter section and raises the error from TakeParams, so that the statement's operation fails like any other error. LoadParams probably calls TakeParams, and it runs inside WithErrorRecord in all the query operations, so such a body ends in an in-band record instead of failing outside the answer. In that case the dataset has not been touched, so there is nothing to close yet.

A test should pin the byte layout of both row operations against a fake dataset: rows alone for GetData, and definitions, separator, rows for GetFieldsData. It should also record the operation each hook receives, and check that Close follows both a throwing Open and a throwing after hook. One more case should feed a malformed parameter section and expect the error record together with the exception. Before relying on OpenAndWrite here, I still have to check that no other source file already defines it.

@@ -29,14 +29,12 @@
     dbaccess::TDBDataset& dataset_;
 };
 
-}  // namespace
-
 // Appends an error record after whatever the operation has already written, then rethrows so that
 // the caller fails too. A dataset guarded inside the operation is closed by the unwinding, before
 // the record is written. An exception not derived from std::exception passes through without a
 // record.
 template <class TOperation>
-void TRemoteStatement::WithErrorRecord(TOutStream& Stream, TOperation&& operation) {
+void WithErrorRecord(TOutStream& Stream, TOperation&& operation) {
     try {
         operation();
     } catch (const std::exception& error) {
@@ -45,7 +43,9 @@
     }
 }
 
-void TRemoteStatement::GetFields(TBodyReader& Params, TOutStream& Stream) {
+}  // namespace
+
+void TRemoteStatement::GetFields(TStatementBody& Params, TOutStream& Stream) {
     WithErrorRecord(Stream, [&] {
         CheckConnected();
         LoadParams(Params);
@@ -60,42 +60,41 @@
     });
 }
 
-void TRemoteStatement::GetData(TBodyReader& Params, TOutStream& Stream) {
+// The one path of the operations that deliver rows. `Operation` is Open or FieldDefsOpen: the
+// hooks receive it as given, and it decides whether the field definitions precede the rows.
+void TRemoteStatement::OpenAndWrite(TStatementBody& Params, TOutStream& Stream,
+                                    TStatementOperation Operation) {
     WithErrorRecord(Stream, [&] {
         CheckConnected();
         LoadParams(Params);
-        DoBeforeStatement(TStatementOperation::Open);
+        DoBeforeStatement(Operation);
         auto& dataset = Dataset();
         {
             // Constructed before Open, so a failed Open is followed by Close as well; the inner
             // block makes the close come before the parameters are cleared.
             TCloseOnExit close(dataset);
             dataset.Open();
-            DoAfterStatement(TStatementOperation::Open);
+            // The hook runs before anything is written, so if it throws, the error record is all
+            // this operation writes.
+            DoAfterStatement(Operation);
+            if (Operation == TStatementOperation::FieldDefsOpen) {
+                // The layout is definitions, separator, rows; an error while the rows are written
+                // puts its record after the parts already sent to the stream.
+                WriteFieldDefs(Stream, dataset);
+                Stream.WriteInt32(FieldsDataSeparator);
+            }
             WriteRows(Stream, dataset);
         }
         FDBParams.clear();
     });
 }
 
-void TRemoteStatement::GetFieldsData(TBodyReader& Params, TOutStream& Stream) {
-    WithErrorRecord(Stream, [&] {
-        CheckConnected();
-        LoadParams(Params);
-        DoBeforeStatement(TStatementOperation::FieldDefsOpen);
-        auto& dataset = Dataset();
-        {
-            TCloseOnExit close(dataset);
-            dataset.Open();
-            DoAfterStatement(TStatementOperation::FieldDefsOpen);
-            WriteFieldDefs(Stream, dataset);
-            // The layout is definitions, separator, rows; an error while the rows are written puts
-            // its record after the parts already sent to the stream.
-            Stream.WriteInt32(FieldsDataSeparator);
-            WriteRows(Stream, dataset);
-        }
-        FDBParams.clear();
-    });
+void TRemoteStatement::GetData(TStatementBody& Params, TOutStream& Stream) {
+    OpenAndWrite(Params, Stream, TStatementOperation::Open);
+}
+
+void TRemoteStatement::GetFieldsData(TStatementBody& Params, TOutStream& Stream) {
+    OpenAndWrite(Params, Stream, TStatementOperation::FieldDefsOpen);
 }
 
 }  // namespace quillon::remotedb
